A label quietly turns transparent when it is given a back style number that does not exist, and a control accepts a negative tab index without complaint. Both mistakes should raise a run-time error that names the bad value, so that a wrong design-time setting is found where it is made.

SetBackStyle reduces its int to the single test style == vbOpaque and hands the result to the peer. vbOpaque is 1 and vbTransparent is 0, so any other number falls on the transparent side by accident. SetTabIndex stores whatever it gets, and the order reaches the window only when the form is next shown from hidden. A negative index therefore causes no trouble at the call. At most it shows up later as an odd tab order, far from the line that set it.

I check both arguments in the setters, because that is the last point where the bad value and its caller are still together. Clamping a negative index to 0, or keeping the fallback to transparent, would only hide the mistake in another way. I use ErrInvalidProcedureCall, the runtime's existing number for a bad argument, together with the RaiseError overload that takes a description. The text can then give the offending value and what is allowed, which the bare number cannot. A new error number would have to be declared in a header, and it would gain little here.

Today SetBackStyle(2) evaluates 2 == 1, sends false to SetOpaque and leaves the label transparent. With the check it raises error 5 with "Invalid back style 2: it must be 0 (transparent) or 1 (opaque)", and the peer is not called. SetTabIndex(-3) today stores -3. With the check it raises error 5 with "Invalid tab index -3: it must be 0 or more", and the stored index keeps its previous value because the check comes first.

The settings form passes only vbOpaque, vbTransparent and tab indexes from 0 to 5, so it behaves as before. Index 0 must stay valid, since one of its buttons uses it. The header's default of -1 for tabIndex is a member initialiser and does not pass through the setter. Tests should pin down both accepted styles, a style of 2 and of -1, and tab indexes 0 and -1, checking the error number and that the message contains the value.

@@ -56,7 +56,14 @@
 }
 bool Control::Visible() const { return d_->visible; }
 // Only stored here: the order reaches the window when the form is next shown from hidden.
-void Control::SetTabIndex(int index) { d_->tabIndex = index; }
+void Control::SetTabIndex(int index) {
+    // Refused at the call: a bad index would otherwise show at most as an odd order, much later.
+    if (index < 0) {
+        RaiseError(ErrInvalidProcedureCall,
+                   "Invalid tab index " + std::to_string(index) + ": it must be 0 or more");
+    }
+    d_->tabIndex = index;
+}
 void Control::SetBackColor(OLE_COLOR color) {
     d_->backColor = color;
     d_->ApplyColors();
@@ -100,7 +107,15 @@
     d_->peer->SetCaption(caption);
 }
 std::string Label::Caption() const { return d_->caption; }
-void Label::SetBackStyle(int style) { d_->peer->SetOpaque(style == vbOpaque); }
+void Label::SetBackStyle(int style) {
+    // The peer knows only opaque or not, so an unknown style would pass for transparent.
+    if (style != vbTransparent && style != vbOpaque) {
+        RaiseError(ErrInvalidProcedureCall,
+                   "Invalid back style " + std::to_string(style) +
+                       ": it must be 0 (transparent) or 1 (opaque)");
+    }
+    d_->peer->SetOpaque(style == vbOpaque);
+}
 
 // Picture box and image -----------------------------------------------------------------------
 
